Several values the view model derives from its lists are written in a roundabout way. The pool volume lookup in dynamicLimits combines a hand-written loop and break with a null pointer and a second search of another style. The suspected-leak count and the renderer sort pass begin and end pairs with lambdas that unpack their arguments, and the sparse disk and browser group loops open with a skip line. Please state these selections directly in the C++20 style the code already permits, so that the rules are easy to read and check. Results, their order and the published status must stay the same.

The place that needs this most is dynamicLimits. It declares target as a null MountedStorageVolume pointer, walks mountedVolumes_ by hand, stores an address and breaks. If the pointer is still null, it runs std::find_if for the first internal volume and converts the resulting iterator back into a pointer with &*internal. These are two searches over the same vector that differ only in their condition, yet they are written in two styles, and the reader has to work out that both mean "first element that satisfies this".

The other places have milder forms of the same problem. suspectedLeakCount passes a begin and end pair and a lambda whose only work is to reach through entry.second. The renderer sort spells out a two-argument comparison in which only the direction of the > sign says that the largest comes first. The loops over virtualSparseDisks_ and appGroups_ each start with a negated test and a continue, so the real subject of the loop appears only on the line after its header.

The file already depends on C++20, because poolFolder.starts_with is a C++20 member of std::string. The ranges algorithms and views therefore raise no new language requirement. They need two standard headers: <ranges> for the views, and <functional>, which is where std::ranges::greater is defined. Both should be included directly rather than relied on through another header.

For dynamicLimits I give the match condition a name, holdsPoolFolder, and keep its expression exactly as it is. Then std::ranges::find_if looks for the first volume that satisfies it, and if that returns the end iterator, a second find_if looks for the first volume with isInternal set. Both calls return the same iterator type, so target can simply be reassigned. An end iterator must not be dereferenced, so a hasTarget flag takes over the role the null check plays now in the three conditional arguments of HardwareCapabilitySnapshot.

I considered moving the lookup into a helper that returns a pointer. That would hide the null pointer without removing it, and the fallback to the swap volume's figures would then sit apart from the rule that leads to it. Keeping the searches next to each other lets the order of preference be read from top to bottom: pool folder match, then internal volume, then swap volume.

A concrete case shows that the selection holds. Take volumes mounted at /Volumes/Data and /Volumes/Data2, in that order, with a pool folder of /Volumes/Data2/Pools and no volume whose poolDirectoryPath equals it. The present loop tests the prefix /Volumes/Data/ against the folder, fails, then tests /Volumes/Data2/, succeeds and stores the second volume. The named condition makes the same two tests in the same order, and find_if stops at the second volume. With an empty mountedVolumes_, the pointer stays null today; in the new form both searches return the end iterator, hasTarget is false, and the swap volume's totals and the value true are passed as before.

For the renderers, the sort has to remain stable, because the comment promises that equal sizes keep group order. std::ranges::stable_sort gives the same guarantee, std::ranges::greater states the descending order, and a projection supplies effectiveMemoryBytes() once instead of once per side. Given renderers A at 200 MB, B at 300 MB and C at 200 MB, the present comparison yields B, A, C. Comparing the projected sizes with greater also yields B, A, C, since neither A nor C is greater than the other.

The leak count becomes a count_if over the values of appTrends_ with the isSuspectedLeak member as the predicate. The key plays no part in the count today, and taking only the values makes that plain. Two flagged entries out of three give 2 in both forms, and an empty map gives 0. The cast to int stays, because the algorithm returns a signed difference type.

In the two loops, std::views::filter moves the condition into the header. The view refers to the existing vector and copies no elements, so each body still receives a reference to the original element, in the original order. An unmounted sparse disk still adds nothing to the count, the byte totals or the names, and a group that is not a browser is still never asked for its renderers. The comment about mounted disks has to move above its loop, because the test it explains is now in the header. Neither body changes the property being filtered on, so evaluating the test as the view advances is safe.

No signature changes, so the tray menu and the screens that call freezableBrowserRendererProcesses().size() need nothing. The existing tests already pin the leak count, the renderer count and total, and the agreement between maxSafeDiskPoolMB and dynamicLimits. If I were to add cases, they would cover two renderers of equal size keeping their group order, a mount path that is a plain prefix of another, and an empty volume list, since these are the points where a rewritten search or sort could go wrong unnoticed.

@@ -10,7 +10,9 @@
 #include "platform/processes.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <ranges>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,10 +45,9 @@
         status.diskPoolActualDiskBytes = saturatingAdd(status.diskPoolActualDiskBytes, pool.actualDiskBytes);
         status.diskPoolNames.push_back(pool.name);
     }
-    for (const auto& disk : virtualSparseDisks_) {
-        // Unlike pools and RAM disks, sparse disks count only while mounted, so an unmounted image
-        // adds nothing to the count, the byte totals or the names.
-        if (!disk.isMounted) continue;
+    // Unlike pools and RAM disks, sparse disks count only while mounted, so an unmounted image
+    // adds nothing to the count, the byte totals or the names.
+    for (const auto& disk : virtualSparseDisks_ | std::views::filter(&VirtualSparseDisk::isMounted)) {
         ++status.mountedSparseDiskCount;
         status.sparseDiskVirtualBytes = saturatingAdd(status.sparseDiskVirtualBytes, disk.virtualSizeBytes);
         status.sparseDiskActualBytes = saturatingAdd(status.sparseDiskActualBytes, disk.actualDiskBytes);
@@ -133,23 +134,21 @@
 
 int RAMStudioViewModel::suspectedLeakCount() const {
     // Counts the trend entries whose value is flagged as a suspected leak, whatever their key.
-    return static_cast<int>(std::count_if(appTrends_.begin(), appTrends_.end(),
-                                          [](const auto& entry) { return entry.second.isSuspectedLeak; }));
+    return static_cast<int>(std::ranges::count_if(appTrends_ | std::views::values, &AppMemoryTrend::isSuspectedLeak));
 }
 
 // Rebuilt from appGroups_ and activeAudio_ on every call; only browser groups are asked, with
 // kRendererMinimumBytes and the current audio set, for their idle renderers.
 std::vector<FreezableBrowserRenderer> RAMStudioViewModel::freezableBrowserRendererProcesses() const {
     std::vector<FreezableBrowserRenderer> renderers;
-    for (const auto& group : appGroups_) {
-        if (!group.isBrowserApp()) continue;
+    for (const auto& group : appGroups_ | std::views::filter(&AppMemoryGroup::isBrowserApp)) {
         for (auto& process : group.freezableIdleBrowserRendererProcesses(kRendererMinimumBytes, activeAudio_))
             renderers.push_back({group, std::move(process)});
     }
     // Largest renderer first; stable_sort keeps equal sizes in group order, then in the order each
     // group returned them.
-    std::stable_sort(renderers.begin(), renderers.end(), [](const auto& a, const auto& b) {
-        return a.process.effectiveMemoryBytes() > b.process.effectiveMemoryBytes();
+    std::ranges::stable_sort(renderers, std::ranges::greater{}, [](const FreezableBrowserRenderer& renderer) {
+        return renderer.process.effectiveMemoryBytes();
     });
     return renderers;
 }
@@ -168,32 +167,29 @@
 }
 
 DynamicLimitsProfile RAMStudioViewModel::dynamicLimits() const {
-    // The first match in mountedVolumes_ order wins; the slash after mountPath keeps /Volumes/Data
-    // from matching a pool folder under /Volumes/Data2.
     const std::string poolFolder = config_.effectivePoolDirectoryURL().string();
-    // The root volume matches only through its pool folder, never as a prefix of every path.
-    const MountedStorageVolume* target = nullptr;
-    for (const auto& volume : mountedVolumes_) {
-        if (volume.poolDirectoryPath == poolFolder ||
-            (volume.mountPath != "/" && poolFolder.starts_with(volume.mountPath + "/"))) {
-            target = &volume;
-            break;
-        }
-    }
-    // With no match the first internal volume is used; if there is none either, the swap volume's
-    // figures stand in and the target is treated as internal.
-    if (!target) {
-        auto internal = std::find_if(mountedVolumes_.begin(), mountedVolumes_.end(),
-                                     [](const auto& volume) { return volume.isInternal; });
-        if (internal != mountedVolumes_.end()) target = &*internal;
-    }
+    // The slash after mountPath keeps /Volumes/Data from matching a pool folder under
+    // /Volumes/Data2. The root volume matches only through its pool folder, never as a prefix of
+    // every path.
+    const auto holdsPoolFolder = [&poolFolder](const MountedStorageVolume& volume) {
+        return volume.poolDirectoryPath == poolFolder ||
+               (volume.mountPath != "/" && poolFolder.starts_with(volume.mountPath + "/"));
+    };
+    // The first match in mountedVolumes_ order wins; with no match the first internal volume is used.
+    auto target = std::ranges::find_if(mountedVolumes_, holdsPoolFolder);
+    if (target == mountedVolumes_.end())
+        target = std::ranges::find_if(mountedVolumes_, &MountedStorageVolume::isInternal);
+    // If there is none either, the swap volume's figures stand in and the target is treated as
+    // internal.
+    const bool hasTarget = target != mountedVolumes_.end();
     const auto& swapVolume = snapshot_.volumeHeadroom;
     // The pool volume's totals follow the swap volume's totals and the free physical memory, with
     // the configured swap headroom reserve last.
     const HardwareCapabilitySnapshot hardware(
         hardwareProfile_.physicalBytes, snapshot_.freeBytes, swapVolume.totalBytes, swapVolume.availableBytes,
-        target ? target->totalBytes : swapVolume.totalBytes, target ? target->availableBytes : swapVolume.availableBytes,
-        target ? target->isInternal : true, config_.swapHeadroomReserveGB);
+        hasTarget ? target->totalBytes : swapVolume.totalBytes,
+        hasTarget ? target->availableBytes : swapVolume.availableBytes,
+        hasTarget ? target->isInternal : true, config_.swapHeadroomReserveGB);
     return HardwareAdaptiveLimits::compute(hardware);
 }
 
